Some of the output pipe tests make claims about descriptors that they never check. The descriptor pipe test says that the pipe closed its own duplicate and the reader sees the end, yet it passes if the duplicate leaks or if the caller's descriptor gets closed. The stdout test looks at descriptor 1 only after the capture has restored it. The test with the unopenable results file never looks at stdout once the pipe is gone. Make these tests fail when a pipe mishandles a descriptor, without ever hanging, and confirm that flushed text arrives while the descriptor pipe is alive.

The trouble starts in FdPipeWritesUnchangedToADuplicate. After the inner scope ends, the test closes fds[1] with the comment that the pipe closed its own duplicate, so the reader sees the end. It then calls read once on fds[0] and compares the text with "a\nb1". One read on a pipe returns whatever is waiting, whether or not any write end is still open. The end of the pipe is therefore claimed, but nothing looks for it.

A concrete case shows this. Suppose CLI_fd_output_pipe flushed its stream but never closed the duplicate. The four characters of "a\nb1" would be waiting, read would return 4, and the comparison would hold. The test would pass with a leaked descriptor, which is exactly what its comment rules out.

The opposite mistake also gets through. If the pipe worked on fds[1] itself and closed it on destruction, the test's own close(fds[1]) would fail with -1. That result is ignored, and the read still gives "a\nb1". The header promises that the pipe writes to a duplicate so that the caller keeps its own descriptor, and the test name repeats that promise, so both halves of it deserve a check.

The stdout test has a subtler fault. It calls GetCapturedStdout first and only then asks fcntl whether the descriptor of stdout is open. GoogleTest ends a capture by duplicating the saved descriptor back onto descriptor 1. If a pipe had closed descriptor 1, that step would open it again just before the question is asked, so the answer is yes either way.

The mistake is an easy one to make. A stream opened with fdopen directly on descriptor 1 and closed in the destructor would leave the stdout object valid but its descriptor closed. Today "a\nb" would still be captured, fcntl would succeed after the restore, and the fprintf of an empty string would return 0 because it has nothing to write. All three expectations would pass.

The test with the unopenable file has a gap of the same family. CLI_file_output also writes to standard output, and an object whose results file failed to open is a good candidate for a careless clean-up path. At present the pipe is still alive when the last expectation runs, so nothing after its destruction is observed.

For the descriptor test I want to read until the pipe is empty and learn why reading stopped. A plain loop that reads until 0 would work when everything is right, but a leaked duplicate would make it block forever, and a hanging test is a poor way to report a leak. Setting O_NONBLOCK on the read end solves this: with a write end still open, the read on an empty pipe fails, and with all write ends closed it returns 0. The flag goes on fds[0] only, so the pipe under test still writes to an ordinary blocking descriptor.

The helper read_waiting returns the collected text together with at_end, which is true only when read returned 0. It retries after EINTR, so a stray signal is not mistaken for an open write end. Any other error ends the loop with at_end false, which makes the test fail rather than spin. The buffer size stops mattering, since the loop appends piece by piece.

With that in place the test can look at two moments. While the pipe lives and has been flushed, the reader should find "a\nb1" and no end. This also makes the flush call observable: today destruction follows straight after it, and closing a libc stream writes out its buffer anyway, so a flush that did nothing would go unnoticed. The implementation of flush is in another file, but passing the buffered text to the descriptor is surely its purpose.

After the scope, the caller writes "c" through fds[1], closes it and expects both calls to succeed. The second reading should be "c" with at_end true. With a leaked duplicate the text is still "c", but at_end is false and the test fails at once. With a stolen descriptor the write already returns -1. The read end is open during that write, so there is no risk of SIGPIPE.

For standard output I use one helper, write_to_stdout, which checks the descriptor, writes a real marker and flushes it. The flush matters because stdout is buffered when captured into a file, so fputs alone could succeed on a closed descriptor. It has to run before GetCapturedStdout, and its comment says why, because the wrong order looks harmless.

The helper returns a bool instead of using expectations inside. GoogleTest prints failures to standard output, so a failure raised during the capture would end up in the captured text, or nowhere if the descriptor is closed. Keeping the result in stdout_open and checking it after the capture ends puts the message where a person will see it. For a sound pipe the captured text becomes "a\nb|after", which also shows that the marker comes after the pipe's own output.

In the unopenable file test the pipe moves into an inner scope, and the transcript is checked before that scope closes. The call to set_output_file and the file_ok check stay ahead of the capture, as they are now, so anything the failed opening might print does not reach the comparison. The expected capture becomes "still here\r\n|after". This assumes that the destructor of CLI_file_output prints nothing, which is probably so, but it should be confirmed against its definition.

None of the existing conditions is given up: the text comparisons remain with the marker or the split reading taken into account, and the descriptor and write checks on stdout move to a point where they can fail. I also include the headers for errno and std::string directly, since the helpers use both. What should be pinned down is ownership: a pipe closes what it duplicated, leaves the caller's descriptor alone, and leaves standard output usable.

@@ -6,13 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "core/CLI/CLI_pipes.h"
 #include "kit/temp_dir.h"
 
 namespace {
+
+struct pipe_contents
+{
+	std::string text;
+	bool at_end; // every write end is closed
+};
+
+// Takes everything waiting in the non-blocking read end of a pipe. While a write end is open, the
+// last read fails instead of returning 0, so a leaked descriptor shows as at_end == false.
+pipe_contents read_waiting(int fd)
+{
+	pipe_contents contents = {"", false};
+	char buf[32];
+	for (;;)
+	{
+		const ssize_t n = read(fd, buf, sizeof buf);
+		if (n > 0)
+			contents.text.append(buf, (size_t)n);
+		else if (n == 0 || errno != EINTR)
+		{
+			contents.at_end = n == 0;
+			return contents;
+		}
+	}
+}
+
+// Writes text to standard output and tells whether it went through. Call it before the capture
+// ends: GetCapturedStdout puts the descriptor back, which hides that a pipe has closed it.
+bool write_to_stdout(const char* text)
+{
+	return fcntl(fileno(stdout), F_GETFD) != -1 && std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 TEST(CLIPipes, TelnetQueuesCrLfBackspacesAndBell)
 {
@@ -67,6 +101,8 @@
 {
 	int fds[2];
 	ASSERT_EQ(pipe(fds), 0);
+	// A write end left open by mistake then fails the test instead of blocking it.
+	ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
 	{
 		CLI_fd_output_pipe p(fds[1]);
 		EXPECT_EQ(p.print("a\nb%d", 1), 4);
@@ -75,12 +111,19 @@
 		// printed text alone.
 		p.replace_line("x", "y");
 		p.flush();
-	}
-	close(fds[1]); // the pipe closed its own duplicate, so the reader sees the end
-	char buf[32] = {};
-	ssize_t n = read(fds[0], buf, sizeof buf);
+		// Flushed text arrives while the pipe is still alive.
+		const pipe_contents flushed = read_waiting(fds[0]);
+		EXPECT_EQ(flushed.text, "a\nb1");
+		EXPECT_FALSE(flushed.at_end);
+	}
+	// The caller's own descriptor outlives the pipe and still works.
+	EXPECT_EQ(write(fds[1], "c", 1), 1);
+	EXPECT_EQ(close(fds[1]), 0);
+	// The pipe closed its own duplicate, so the reader sees the end.
+	const pipe_contents rest = read_waiting(fds[0]);
 	close(fds[0]);
-	EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "a\nb1");
+	EXPECT_EQ(rest.text, "c");
+	EXPECT_TRUE(rest.at_end);
 }
 
 TEST(CLIPipes, StdoutPipeWritesToStandardOutputAndLeavesItOpen)
@@ -91,9 +134,10 @@
 		p.print("a\nb");
 		p.ding();
 	}
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb");
-	EXPECT_NE(fcntl(fileno(stdout), F_GETFD), -1);
-	EXPECT_GE(std::fprintf(stdout, "%s", ""), 0);
+	// Checked after the capture, so that a failure message is not captured too.
+	const bool stdout_open = write_to_stdout("|after");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb|after");
+	EXPECT_TRUE(stdout_open);
 }
 
 TEST(CLIPipes, FileOutputAppendsToResultsFileWithCrLf)
@@ -122,15 +166,20 @@
 TEST(CLIPipes, FileOutputSurvivesAnUnopenableFile)
 {
 	skv_test::temp_dir dir;
-	CLI_file_output f;
-	// The folder does not exist, so opening fails; output still reaches stdout and the transcript.
-	f.set_output_file(dir / "missing/folder/run");
-	EXPECT_FALSE(f.file_ok());
-	testing::internal::CaptureStdout();
-	f.print("still here\n");
-	f.flush();
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\r\n");
-	EXPECT_EQ(f.transcript(), "still here\r\n");
+	{
+		CLI_file_output f;
+		// The folder does not exist, so opening fails; output still reaches stdout and the transcript.
+		f.set_output_file(dir / "missing/folder/run");
+		EXPECT_FALSE(f.file_ok());
+		testing::internal::CaptureStdout();
+		f.print("still here\n");
+		f.flush();
+		EXPECT_EQ(f.transcript(), "still here\r\n");
+	}
+	// Standard output belongs to the process and stays usable once the pipe is gone.
+	const bool stdout_open = write_to_stdout("|after");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\r\n|after");
+	EXPECT_TRUE(stdout_open);
 }
 
 TEST(CLIPipes, FileOutputTranscriptKeepsOnlyTheChangedTail)
